The layout test that runs over many client sizes follows only the Uncategorized, Picture and 2003 columns from top to bottom. The two middle columns could drift there unnoticed, and a group could sit sideways out of its column or out of step with its neighbours. At all those sizes, the test should confirm that the groups form a proper grid, since users see a resized window more often than the opening one.

The any-size test measures the top row across the window with `tops`. It then measures three vertical lines: the one starting at `itUncategorized`, the one starting at `itPicture`, and the five 2003 categories. The columns that `itCharSet` and `itGameOver` head get no vertical measurement here, so `itChipSet`, `itFaceSet`, `itMonster` and `itPanorama` are not placed by any of these calls. The vertical calls also pass false for `across`, so they probably look only at tops and heights. A group's left edge and width then go unchecked against its column.

Two example layouts show the gap. Suppose `itBackdrop` had its left edge at 20 while `itUncategorized` stands at 8. The present vertical call still passes, because the tops and heights are right; the new check compares 20 with 8 and fails, naming the category. For the second, take the 800 × 600 client and a column running from 8 to 560 with two gaps of 7, which leaves 538 pixels for three groups. Heights of 180, 179, 179 and of 179, 180, 179 both stay within the one pixel that `EXPECT_LE(largest - smallest, 1)` allows. If one column used the first split and its neighbour the second, each would pass alone although the rows no longer line up. Comparing the heights across the row catches that.

I want a separate helper, `expectAligned`, that compares each group with the first one on the other axis: left and width for a column, top and height for a row. Putting this into `expectEvenLine` looks tempting, but that function also serves `tops`, which can include `itBattle2`. That group belongs to a column of five with gaps of 3, so its height legitimately differs from that of its neighbours in columns of three. For the same reason, the row comparison covers just the four ordinary columns.

The four columns go into one array of category lists, which drives both the vertical measurement and the alignment. The row checks take their members from the same array by index, so the grid is written down once. `ImgTypeRow` does carry `column` and `row`, and I could build the lists from it. However, the layout is probably computed from those same fields, so a wrong entry there would move the expectation along with the result. Explicit lists keep the expectation independent.

The 2003 column is aligned in both passes of the loop, including the one where it waits hidden at the right edge. Its groups should still share one left edge and width there, because the header describes it as a column that waits as a whole. I am inferring from that description, and from the comment's promise of even columns and rows, that the layout already satisfies all of this. The existing measurements keep their bounds and gaps, so nothing checked today is given up.

@@ -57,6 +57,20 @@
     EXPECT_LE(largest - smallest, 1);
 }
 
+// Checks that the groups of `types` keep to one row (`across`) or one column: each begins where
+// the first one does and is as high, or as wide, as it.
+void expectAligned(const MainWindowLayout& layout, const std::vector<TImgType>& types,
+                   bool across) {
+    const QRect first = layout.groups[std::size_t(types.front())];
+    for (const TImgType t : types) {
+        const QRect g = layout.groups[std::size_t(t)];
+        EXPECT_EQ(across ? g.top() : g.left(), across ? first.top() : first.left())
+            << "category " << int(t);
+        EXPECT_EQ(across ? g.height() : g.width(), across ? first.height() : first.width())
+            << "category " << int(t);
+    }
+}
+
 // Any size, at the opening size or above it: the groups fill the area above the bottom row in
 // even columns and rows, each list fills its group, and the bottom row keeps to the corners.
 TEST(MainWindowLayout, TheGroupsShareAnySizeAndTheButtonsKeepToTheBottomRight) {
@@ -75,10 +89,23 @@
                 EXPECT_GE(layout.groups[itBattle2].left(), right) << "hidden at the edge";
             }
             expectEvenLine(layout, tops, true, 8, right, 7);
-            expectEvenLine(layout, {itUncategorized, itBackdrop, itBattle}, false, 8, bottom, 7);
-            expectEvenLine(layout, {itPicture, itSystem, itTitle}, false, 8, bottom, 7);
-            expectEvenLine(layout, {itBattle2, itBattleCharSet, itBattleWeapon, itFrame, itSystem2},
-                           false, 8, bottom, 3);
+            const std::vector<TImgType> columns[] = {{itUncategorized, itBackdrop, itBattle},
+                                                     {itCharSet, itChipSet, itFaceSet},
+                                                     {itGameOver, itMonster, itPanorama},
+                                                     {itPicture, itSystem, itTitle}};
+            for (const std::vector<TImgType>& column : columns) {
+                expectEvenLine(layout, column, false, 8, bottom, 7);
+                expectAligned(layout, column, false);
+            }
+            for (std::size_t row = 0; row < 3; ++row) {
+                expectAligned(
+                    layout, {columns[0][row], columns[1][row], columns[2][row], columns[3][row]},
+                    true);
+            }
+            const std::vector<TImgType> maker2003 = {itBattle2, itBattleCharSet, itBattleWeapon,
+                                                     itFrame, itSystem2};
+            expectEvenLine(layout, maker2003, false, 8, bottom, 3);
+            expectAligned(layout, maker2003, false);
             for (int n = kFirstImgType; n <= kLastImgType; ++n) {
                 const QSize group = layout.groups[std::size_t(n)].size();
                 EXPECT_EQ(layout.lists[std::size_t(n)],
